The contents of a result frame are described twice: once where the offsets of its blocks are laid out, and again where a frame is recorded, in loops that also work out the net outflow of the nodes. Little ties the two together, so a block that is laid out but forgotten when recording silently stays at zero. We want a single description of the blocks, their order, sizes and values, that both layout and recording follow, with the outflow balance kept apart from plain storage. Offsets, frame size and recorded values must stay exactly as they are today.

A frame is a run of doubles cut into blocks, one block per kind of value. Today FrameLayout::of assigns the offsets by calling take once per block, with a count read from the solver. record then walks the solver again, element kind by element kind, and writes into f[L.something + index]. The order and the counts stand in the first function, while the source of each value stands in the second.

Nothing in the language connects the two. If someone adds a take for a new block and forgets the matching store in record, the block keeps the 0.0 that resize put there, and a plot of it looks like a quantity that never moves. If the count given to take is smaller than the bound of the loop in record, the loop writes into the next block. Both mistakes compile without a warning.

The second awkwardness is that the loops in record do two jobs. The pump loop stores pump_flow and pump_speed, and then it also subtracts and adds the pump flow in out, the node outflow block. The valve, storage and vessel loops follow the same pattern. The balance is the part that needs thought, because it has signs and directions, and it is buried among plain copies.

What I want is one list with a row per block: which member of FrameLayout holds the offset, how many values the block has, and how to get value k. I write it as a function template, for_each_block, which calls a visitor once per row in storage order. FrameLayout::of visits it to hand out offsets, and record visits it to copy values. A block then has its order, count and source in one row.

I considered a constant table of pointers to Solver member functions. It would be shorter, but each element of each stored frame would then probably go through an indirect call, and recording happens repeatedly during a run. With a small lambda in each row, every value getter has its own type, so the compiler can inline the copy loop for each block much as it can for the loops written by hand. The cost is somewhat longer rows, which I accept.

The offset is passed as a pointer to a data member, int32_t FrameLayout::*. That lets the layout visitor write f.*offset and the recording visitor read L.*offset, while the named members remain in place for whoever reads a frame. FrameLayout itself needs no change, and neither does the signature of of or record.

Two blocks are not plain copies. The first is node_outflow, which no solver getter supplies directly: it is the sum of what the links bring and what the devices take. Its row gives 0.0, so the copy pass sets it to zero and the balance loops then accumulate into it. Today that zero comes from the fill value of resize alone, and the present comment has to warn that the zero-filling matters. Having the zero in the list makes the requirement explicit, although resize keeps its fill as well.

The second is node_cavity. Its count is node_count only when models_cavities holds, and zero otherwise, and I move that condition into its row unchanged. With a count of zero the offset equals the frame size and the copy loop does not run, so f + L.*offset is at most a pointer one past the end of the frame, which is never dereferenced. Other empty blocks, such as pumps in a network without pumps, work in the same way.

The balance loops stay in record, after the copy pass, and lose only their store lines. I keep their order: pipes, pumps, valves, storages, vessels, then cavity growth. Floating-point addition is not associative, so a different order could change the last bits of an outflow. With the same order, the same signs and the same starting zero, every outflow is the same double as today. The copy pass has to come first, because its node_outflow row would otherwise wipe out the sums.

Take 3 nodes with heads 50, 48 and 47, and 2 pipes, 0→1 carrying 2 and 1→2 carrying 1.5 at both ends. The present take calls give node_head 0, node_outflow 3, pipe_flow_start 6, pipe_flow_end 8, and 10 for every later block and for size. The present loops fill the frame with 50, 48, 47, then outflows -2, 0.5, 1.5, then 2, 1.5 and 2, 1.5. Under the list, the layout visitor adds the counts 3, 3, 2 and 2 in the same order and reaches the same offsets. The copy pass writes the heads, three zeros and the four pipe flows, and the pipe loop then turns the zeros into -2, 0.5 and 1.5.

Now let the same network model column separation, with a cavity at node 2 of volume 0.001 growing at 0.1. Today node_cavity starts at 10 and size is 13; the last loop stores 0.001 at position 12 and raises the outflow of node 2 from 1.5 to about 1.6. Afterwards the node_cavity row supplies the 0.001 at position 12 through node_cavity_volume, and the cavity loop does nothing but add the growth to out. The resulting frame is identical.

Relief valves deserve a word, because their loop disappears altogether. They have a stored flow but no part in the balance, so once storage moves to the list there is nothing left for a loop in record to do. A reader who compares the remaining loops with the kinds of element could take that for an oversight, so I keep a comment stating that relief flows do not change the node outflow. The comment on the offsets of FrameLayout::of also has to change, since it speaks of take, while its example numbers remain correct.

One condition is unchanged: record uses the offsets in layout_ together with counts that it reads from the solver at that moment, so the two must describe the same network. The run code starts the store with the solver and then records that same solver, so this holds in practice. The price of the change is that flows in the balance are read from the solver a second time in a separate pass. I expect that to be small, since these are simple array reads, but it is worth measuring on a large network.

A test should pin the offsets and size of the small network with and without cavities, and then compare a recorded frame block by block with the solver's getters, using a network that has a pump, a valve, a storage, a vessel and a relief valve. It should recompute the outflows in the same order and compare them exactly. It should also record two frames in a row and check that the outflows of the second do not include those of the first.

@@ -7,34 +7,46 @@
 
 namespace vuzizi::transient {
 
-// Each take hands out the next free block, so the blocks sit back to back in this order; with 3
+namespace {
+
+// Calls visit(offset, count, value) for every block of a frame, in storage order: the member of
+// FrameLayout that holds the block's offset, how many values it has, and value(k) for each of
+// them. Layout and recording both follow this list, so they cannot disagree on a block.
+template <class Visit>
+void for_each_block(const Solver& s, Visit visit) {
+    visit(&FrameLayout::node_head, s.node_count(), [&s](int32_t n) { return s.node_head(n); });
+    // Starts at zero: record sums the flows at each node into it afterwards.
+    visit(&FrameLayout::node_outflow, s.node_count(), [](int32_t) { return 0.0; });
+    visit(&FrameLayout::pipe_flow_start, s.pipe_count(), [&s](int32_t p) { return s.pipe_flow_start(p); });
+    visit(&FrameLayout::pipe_flow_end, s.pipe_count(), [&s](int32_t p) { return s.pipe_flow_end(p); });
+    visit(&FrameLayout::pump_flow, s.pump_count(), [&s](int32_t k) { return s.pump_flow(k); });
+    visit(&FrameLayout::pump_speed, s.pump_count(), [&s](int32_t k) { return s.pump_speed(k); });
+    visit(&FrameLayout::valve_flow, s.valve_count(), [&s](int32_t v) { return s.valve_flow(v); });
+    visit(&FrameLayout::valve_opening, s.valve_count(), [&s](int32_t v) { return s.valve_opening(v); });
+    visit(&FrameLayout::storage_flow, s.storage_count(), [&s](int32_t k) { return s.storage_flow(k); });
+    visit(&FrameLayout::storage_level, s.storage_count(), [&s](int32_t k) { return s.storage_level(k); });
+    visit(&FrameLayout::vessel_flow, s.vessel_count(), [&s](int32_t k) { return s.vessel_flow(k); });
+    visit(&FrameLayout::vessel_volume, s.vessel_count(), [&s](int32_t k) { return s.vessel_gas_volume(k); });
+    visit(&FrameLayout::vessel_gas_head, s.vessel_count(), [&s](int32_t k) { return s.vessel_gas_head(k); });
+    visit(&FrameLayout::relief_flow, s.relief_count(), [&s](int32_t k) { return s.relief_flow(k); });
+    // Without cavities this block is empty: its offset equals size and record writes nothing
+    // there.
+    visit(&FrameLayout::node_cavity, s.models_cavities() ? s.node_count() : 0,
+          [&s](int32_t n) { return s.node_cavity_volume(n); });
+}
+
+}  // namespace
+
+// Each block starts where the one before it ends, in the order of for_each_block; with 3
 // nodes, 2 pipes and nothing else, heads start at 0, outflows at 3, pipe start flows at 6, end
 // flows at 8, and size is 10.
 FrameLayout FrameLayout::of(const Solver& s) {
     FrameLayout f;
     int32_t at = 0;
-    auto take = [&at](int32_t count) {
-        const int32_t start = at;
+    for_each_block(s, [&f, &at](int32_t FrameLayout::*offset, int32_t count, const auto&) {
+        f.*offset = at;
         at += count;
-        return start;
-    };
-    f.node_head = take(s.node_count());
-    f.node_outflow = take(s.node_count());
-    f.pipe_flow_start = take(s.pipe_count());
-    f.pipe_flow_end = take(s.pipe_count());
-    f.pump_flow = take(s.pump_count());
-    f.pump_speed = take(s.pump_count());
-    f.valve_flow = take(s.valve_count());
-    f.valve_opening = take(s.valve_count());
-    f.storage_flow = take(s.storage_count());
-    f.storage_level = take(s.storage_count());
-    f.vessel_flow = take(s.vessel_count());
-    f.vessel_volume = take(s.vessel_count());
-    f.vessel_gas_head = take(s.vessel_count());
-    f.relief_flow = take(s.relief_count());
-    // Without cavities this block is empty: its offset equals size and record writes nothing
-    // there.
-    f.node_cavity = take(s.models_cavities() ? s.node_count() : 0);
+    });
     f.size = at;
     return f;
 }
@@ -94,54 +106,42 @@
     // Each frame is appended at the end of values_, so frame k starts at k * layout_.size; times_
     // gets one entry per frame at the end, and frames() counts those entries.
     const std::size_t base = values_.size();
-    // Zero-filling matters: the outflow block is only added to below, so it must start at zero in
-    // each new frame.
+    // Two passes fill the frame: the first stores every block as for_each_block gives it, the
+    // second sums the node outflows, whose block the first has set to zero.
     values_.resize(base + static_cast<std::size_t>(layout_.size), 0.0);
     double* f = values_.data() + base;
     const FrameLayout& L = layout_;
-    for (int32_t n = 0; n < s.node_count(); ++n) f[L.node_head + n] = s.node_head(n);
+    for_each_block(s, [f, &L](int32_t FrameLayout::*offset, int32_t count, const auto& value) {
+        double* block = f + L.*offset;
+        for (int32_t k = 0; k < count; ++k) block[k] = value(k);
+    });
     // Net outflow of each node: what its links bring minus what its devices take.
     double* out = f + L.node_outflow;
     for (int32_t p = 0; p < s.pipe_count(); ++p) {
-        f[L.pipe_flow_start + p] = s.pipe_flow_start(p);
-        f[L.pipe_flow_end + p] = s.pipe_flow_end(p);
         // A pipe takes its start flow from its from-node and delivers its end flow to its to-node;
         // for a pipe 0→1 carrying 2 at both ends, out[0] gets -2 and out[1] gets +2.
         out[s.pipe_from(p)] -= s.pipe_flow_start(p);
         out[s.pipe_to(p)] += s.pipe_flow_end(p);
     }
     for (int32_t k = 0; k < s.pump_count(); ++k) {
-        f[L.pump_flow + k] = s.pump_flow(k);
-        f[L.pump_speed + k] = s.pump_speed(k);
         out[s.pump_from(k)] -= s.pump_flow(k);
         out[s.pump_to(k)] += s.pump_flow(k);
     }
     for (int32_t v = 0; v < s.valve_count(); ++v) {
-        f[L.valve_flow + v] = s.valve_flow(v);
-        f[L.valve_opening + v] = s.valve_opening(v);
         out[s.valve_from(v)] -= s.valve_flow(v);
         out[s.valve_to(v)] += s.valve_flow(v);
     }
     for (int32_t k = 0; k < s.storage_count(); ++k) {
-        f[L.storage_flow + k] = s.storage_flow(k);
-        f[L.storage_level + k] = s.storage_level(k);
         // Storage and vessel flows only take from their node.
         out[s.storage_node(k)] -= s.storage_flow(k);
     }
     for (int32_t k = 0; k < s.vessel_count(); ++k) {
-        f[L.vessel_flow + k] = s.vessel_flow(k);
-        f[L.vessel_volume + k] = s.vessel_gas_volume(k);
-        f[L.vessel_gas_head + k] = s.vessel_gas_head(k);
         out[s.vessel_node(k)] -= s.vessel_flow(k);
     }
-    // Relief flows are stored but do not change the node outflow.
-    for (int32_t k = 0; k < s.relief_count(); ++k) f[L.relief_flow + k] = s.relief_flow(k);
+    // Relief flows are stored above but do not change the node outflow, so they have no loop here.
     // A growing cavity fills what the pipes do not bring: the node's outflow stays its demand.
     if (s.models_cavities())
-        for (int32_t n = 0; n < s.node_count(); ++n) {
-            f[L.node_cavity + n] = s.node_cavity_volume(n);
-            out[n] += s.node_cavity_growth(n);
-        }
+        for (int32_t n = 0; n < s.node_count(); ++n) out[n] += s.node_cavity_growth(n);
     // The time is pushed last, so that frames() counts this frame only once its values are
     // written.
     times_.push_back(s.time());
